The menu widget tests count how often data reaches a screen, but they never check which text was handed over. A show that is ignored as a repeat could still slip its text in unnoticed. No test opens a widget again after its hide has finished or after it was reset to hidden, although dialogs are opened that way repeatedly. Please cover these cases, so that a screen cannot show the data of an earlier opening. Also pin down how data texts with leading or lone hashes split, and that an empty field is not mistaken for a missing one.

A menu screen gets its input as one text, and that text arrives through SetData. The Probe in this file overrides SetData, calls the base so that widgetData is filled, and increments data. That tells a test how many deliveries there were, and widgetData tells it what the latest delivery split into. Neither tells it which texts arrived and in what order, and that is what matters when several shows follow each other.

The clearest gap is in the test for repeated requests. It calls Show with "a" and then with "b" and checks that ShowQueue holds one entry. Suppose the widget dropped the second request but copied its text into the waiting entry. The queue would still hold one entry, so the present check would pass, and the screen would open with "b". The header says that a request repeating the last queued one is ignored, so "a" has to survive.

With the new checks that example is settled in two steps. Before any frame runs, the Data of the queued entry must be "a". A companion test then issues the same two shows, lets 0.6 seconds of frames run, and expects the list of delivered texts to be exactly one element, "a". A widget that overwrites the waiting text fails both, and one that delivers "b" later fails the second.

To make that possible, Probe needs to remember the texts. I add a vector of strings next to the counters and append the argument of SetData to it after the base call. The base call stays first, because the existing comment gives a reason for that order. The end of that comment speaks only of the counter, so it has to mention the list as well.

I could drop the data counter and use the size of the list instead. I keep it, because the first test reads it right after its opening frame and again after settling, and there the count is the natural thing to state. Another option is to compare only widgetData, as the tests do now. That sees just the last delivery, so a wrong text followed by a right one would go unnoticed, whereas the list shows both.

The same list sharpens two tests that already exist. The show with three fields now also states that the raw text "1#5#9" arrived, and arrived alone. The test that shows "second" on a widget already shown now states that "first" is the whole list. Its present check on widgetData does not imply that, since widgetData holds only the split of the latest text, but the list says it directly and gives a more useful failure message.

Reopening is the next gap. The menu manager opens popups by value with a data text, so the same dialog widget is probably shown many times in one run, with a finished hide in between. If the widget failed to mark its data as pending again after a hide, the second opening would animate in with the old fields. I want a test that goes through the full cycle rather than queueing everything inside one animation.

That test opens the widget with "1#2#3", then "4", then "4" again, and hides it fully after each one. While it is shown, widgetData must equal the split of the current text, so after "4" it holds one field and neither "2" nor "3" lingers. At the end the delivered texts must equal the three opened texts in order. The repeated "4" is deliberate: a screen opened twice with equal data still needs its hook, because what it displays may have changed in the meantime. The list has two equal entries there, which a check on widgetData alone could not distinguish from a skipped delivery.

ResetHidden is the other way into the hidden state, and the header describes it as leaving the widget inactive with its data pending. SetUp probably only ever exercises it on a new widget, where there is no earlier data to forget. The new case calls it on a widget that is fully shown with "old", checks that the object is inactive and ShowPercent is 0, and then shows "new#1". The delivered texts must be "old" and "new#1".

For timing I use 0.6 seconds per show and per hide. The neighbouring test gives each step 0.5 seconds, so the longer span leaves a few spare frames and keeps float accumulation in the frame loop from deciding a result. I make no claim about which frame the hide ends on, and I do not check settled after a hide, because whether that hook also fires there is a separate question that these cases need not answer.

The splitting table lacks texts that begin with a hash or consist of nothing else. The rule is that n hashes give n + 1 fields, so "#" gives two empty fields, "##" gives three, and "#x" gives an empty field followed by "x". A splitter that skips leading separators would pass a case like "User" and still shift every field of "#x" by one, so a screen would read its first value from the wrong place.

Field has a similar blind spot. The present test sets "7" and asks for index 3, which is well past the end, so an off-by-one in the bound would not show. I add index 1, the first missing one. I also add a case with "a##b": index 1 exists and is empty, so it must give the empty text even when "none" is offered as the fallback, while index 3 gives "none", or the empty text when no fallback is passed. All of this stays in the tests, and the widget itself does not change.

@@ -10,11 +10,13 @@
 class Probe : public MenuWidget {
 public:
     int data = 0, refresh = 0, settled = 0;
+    std::vector<std::string> texts;  // every text handed to SetData, oldest first
     // The base call comes first because it splits the text into widgetData, which Field and the
-    // tests read; the counter only shows how often data arrived.
+    // tests read; the counter only shows how often data arrived, and texts shows what arrived.
     void SetData(const std::string& d) override {
         MenuWidget::SetData(d);
         ++data;
+        texts.push_back(d);
     }
     void UpdateGUIInfo() override { ++refresh; }
     void SettledDown() override { ++settled; }
@@ -49,6 +51,7 @@
     EXPECT_FALSE(w->IsShowing);
     EXPECT_EQ(w->settled, 1);
     EXPECT_EQ(w->data, 1) << "data is applied once per show";
+    EXPECT_EQ(w->texts, (std::vector<std::string>{"1#5#9"})) << "the hook gets the text unsplit";
 }
 
 TEST_F(MenuWidgetTest, HideFadesOutAndDeactivates) {
@@ -68,9 +71,21 @@
     w->Show(0, "a");
     w->Show(0, "b");
     EXPECT_EQ(w->ShowQueue.size(), 1u);
+    EXPECT_EQ(w->ShowQueue.back().Data, "a") << "the waiting show keeps its own text";
     w->Hide();
     w->Hide();
     EXPECT_EQ(w->ShowQueue.size(), 2u);
+}
+
+// The same two shows, now with frames after them: the text of the ignored one must not reach the
+// screen, neither in place of the first text nor after it.
+TEST_F(MenuWidgetTest, IgnoredShowDoesNotDeliverItsText) {
+    w->Show(0, "a");
+    w->Show(0, "b");
+    Run(0.6f);
+    EXPECT_EQ(w->ShowPercent, 1.f);
+    EXPECT_EQ(w->texts, (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(w->ShowQueue.empty());
 }
 
 TEST_F(MenuWidgetTest, ShowHideShowInsideOneAnimationEndsShown) {
@@ -106,7 +121,40 @@
     w->Show(0, "second");
     Run(0.5f);
     EXPECT_EQ(w->widgetData, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(w->texts, (std::vector<std::string>{"first"}));
     EXPECT_TRUE(w->ShowQueue.empty());
+}
+
+// A dialog is opened many times in a run. Each opening after a finished hide gets its own text:
+// the shorter second text leaves no field of the first behind, and an equal text is delivered
+// again.
+TEST_F(MenuWidgetTest, EachShowAfterAFinishedHideDeliversItsText) {
+    const std::vector<std::string> opened = {"1#2#3", "4", "4"};
+    for (const auto& text : opened) {
+        w->Show(0, text);
+        Run(0.6f);
+        EXPECT_TRUE(Active(w)) << text;
+        EXPECT_EQ(w->ShowPercent, 1.f) << text;
+        EXPECT_EQ(w->widgetData, MenuWidget::SplitData(text)) << text;
+        w->Hide();
+        Run(0.6f);
+        EXPECT_FALSE(Active(w)) << text;
+    }
+    EXPECT_EQ(w->texts, opened);
+}
+
+// ResetHidden skips the hide animation, but the next show must still bring its data.
+TEST_F(MenuWidgetTest, ShowAfterResetHiddenDeliversItsText) {
+    w->Show(0, "old");
+    Run(0.6f);
+    w->ResetHidden();
+    EXPECT_FALSE(Active(w));
+    EXPECT_EQ(w->ShowPercent, 0.f);
+    w->Show(0, "new#1");
+    Run(0.6f);
+    EXPECT_TRUE(Active(w));
+    EXPECT_EQ(w->ShowPercent, 1.f);
+    EXPECT_EQ(w->texts, (std::vector<std::string>{"old", "new#1"}));
 }
 
 TEST_F(MenuWidgetTest, UpdateOnSecondOnlyAfterData) {
@@ -141,6 +189,10 @@
         {"Hangar#Career", {"Hangar", "Career"}},
         {"a##b#", {"a", "", "b", ""}},
         {"User", {"User"}},
+        // A leading hash ends an empty first field, so the fields after it keep their index.
+        {"#", {"", ""}},
+        {"##", {"", "", ""}},
+        {"#x", {"", "x"}},
     };
     for (const auto& c : cases) EXPECT_EQ(MenuWidget::SplitData(c.text), c.fields) << c.text;
 }
@@ -148,7 +200,17 @@
 TEST_F(MenuWidgetTest, FieldGivesFallbackPastTheEnd) {
     w->SetData("7");
     EXPECT_EQ(w->Field(0), "7");
+    EXPECT_EQ(w->Field(1, "none"), "none") << "the first index past the end";
     EXPECT_EQ(w->Field(3, "none"), "none");
+}
+
+// A field that is there but empty is not a missing one: the fallback stays out of it.
+TEST_F(MenuWidgetTest, FieldKeepsAnEmptyField) {
+    w->SetData("a##b");
+    EXPECT_EQ(w->Field(1, "none"), "");
+    EXPECT_EQ(w->Field(2, "none"), "b");
+    EXPECT_EQ(w->Field(3, "none"), "none");
+    EXPECT_EQ(w->Field(3), "") << "without a fallback a missing field reads as empty";
 }
 
 TEST_F(MenuWidgetTest, BadCurveTextKeepsTheDefaultAndIsLogged) {
